Building a shop row in Store::tableCellAtIndex is hard to follow. Backdrop, header, buttons and description are all constructed inline, the row's size is carried as loose numbers, and the header and the description repeat the same font choice and label setup. refreshStoreInfo also sets the visibility of both buttons and then sometimes overrides it further down, so the final state is only clear after reading to the end. Please simplify this so that each decision is made once and is easy to find. The shop must look and behave exactly as it does now.

The function that builds a cell does two jobs at once. It decides what a row contains, and it also carries out the detailed construction of those parts: texture rectangles, anchor points, opacities, button coordinates and label boxes. The sequence of backdrop, item, mark, buttons and description is the important information, and it is buried under the setup calls.

The clearest duplication is in the two labels. The header and the description both call Label::createWithTTF with a choice between fonts/China2.ttf and fonts/arialbd.ttf, both centre the text vertically in a fixed box, and both set a text colour once the label exists. They differ in the text, the test that selects the font, the size, the box, the horizontal alignment and the colour. If one of the two font files were replaced, both places would have to be found and kept in step.

I want a single helper, createBoxLabel, that takes those differences as parameters. The font test has to remain a parameter, because the two callers mean different things by it. The header follows the chosen language, while the description follows its own text through isChinaString. Passing a bool keeps that distinction at the call sites, where the existing comment about the description's font still applies.

The helper returns null when createWithTTF does, and it sets the colour only on a label that exists. Both callers keep their own null check, since the header still needs a position and the description still needs its outline, anchor point and position. I leave the outline out of the helper because only the description has one.

The row's size is the second awkward point. It is held as separate width and height values and reassembled as Size(width, height) for each kind of item. One const Size built from m_visibleSize.width and m_rows.height(idx, m_selectIndex) serves both items, the backdrop, the header, the mark and the buttons. I considered calling tableCellSizeForIndex instead, but it is a virtual data source callback that takes a table, so a local value is simpler.

The backdrop becomes createBackdrop, which receives the size, the row and the table index. The opacity rule moves with it unchanged: 0 for a header, otherwise 89 for an odd index and 63 for an even one. An item row at index 3 therefore gets 89 under the present lines and 89 under the new ones. The caller still adds the sprite at z order 0 with kBackdropTag, so the tag remains visible where the cell is assembled.

The buttons become createButtonMenu. It receives raw pointers, because it only positions and scales the two buttons and adds them to the menu, while the shop keeps holding them through m_buyButton and m_exchangeButton. Creating the buttons stays in the member function, since the callback captures this and the results are stored in members. Moving that part out as well would need a longer parameter list and gain little.

The button arithmetic must not drift. For a row of 640 by 220 with a buy button 100 wide, buttonX is 640 minus 50 minus 30, which is 560, and the y position is 220 / 4, which is 55. Both values are the same before and after. A missing buy button still counts as width 0 in that formula, and a null button is still skipped in the loop, so an exchange button alone would sit at x 610 in both versions.

In refreshStoreInfo the difficulty is the order of the writes. The function first shows exactly one button according to owned, then passes two early returns and a slot comparison, and finally may hide both. A reader who stops at the first pair of setVisible calls gets the wrong answer for an item that is already in its slot.

I prefer to compute two facts first and write each visibility once. The existing owned value stays as it is. A new worn value is true when there is a ShopItem, the rows have packs, the selected item index is above 4 and the item is the one in its slot. The exchange button then shows for owned and not worn, and the buy button for not owned and not worn.

The catalogue lookup and the slot comparison move into sitsInItsSlot, which returns false for an unknown id and for PackageType_None. The conditions in worn are joined with && in the same order as the present guards, so the catalogue is still consulted only when those guards pass. The limit of 4 is easy to get wrong by one: the present code returns for m_selectedItemIndex <= 4, so the new condition has to be > 4.

Take an owned item at index 6 that sits in its slot, with packs present. Today the exchange button is first made visible and the buy button hidden, and then both are hidden. With the new lines owned and worn are both true, so both buttons are hidden directly. The same item at index 4 skips the slot check in both versions and shows the exchange button.

A coin pack is the other case worth following. The cast to ShopItem gives null, so owned is false and worn is false before any lookup, and the buy button shows as it does now. The lookup now happens before the first setVisible call rather than after it, but no drawing can take place between those statements. StoreBuying.cpp also calls refreshStoreInfo, with no arguments, and that call keeps working unchanged.

All the helpers fit in the unnamed namespace, because they need no access to private members, so the class declaration can stay as it is. A useful test would pin the getters' view of the result: which of getBuyButton and getExchangeButton is visible for a coin pack, an unowned item, an owned item outside its slot and an owned item in its slot, at index 4 and above it. It could also check the selected row's button position and the font name and text colour of the description label.

@@ -30,6 +30,53 @@
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     }
     return false;
+}
+
+// A label centred vertically in its box, in the Chinese or the Latin face. Null when it cannot be
+// made.
+Label* createBoxLabel(const std::string& text, bool chinese, float fontSize, const Size& box,
+                      TextHAlignment hAlignment, const Color4B& color) {
+    Label* label = Label::createWithTTF(text, chinese ? "fonts/China2.ttf" : "fonts/arialbd.ttf", fontSize,
+                                        box, hAlignment, TextVAlignment::CENTER);
+    if (label) label->setTextColor(color);
+    return label;
+}
+
+// The flat quad that fills a row behind its content. Null when it cannot be made.
+Sprite* createBackdrop(const Size& size, const StoreRow& row, ssize_t idx) {
+    Sprite* backdrop = Sprite::create();
+    if (!backdrop) return nullptr;
+    backdrop->setTextureRect(Rect(Vec2::ZERO, size));
+    backdrop->setAnchorPoint(Vec2::ZERO);
+    // Headers get an invisible backdrop; item rows alternate between two opacities by the
+    // parity of the table row, headers counted.
+    backdrop->setOpacity(row.kind == StoreRow::HEADER ? 0 : (idx % 2 == 1 ? 89 : 63));
+    return backdrop;
+}
+
+// The menu with the selected row's buttons, placed for a row of the given size. A null button is
+// left out.
+Menu* createButtonMenu(const Size& size, MenuItemSprite* buyButton, MenuItemSprite* exchangeButton) {
+    Menu* menu = Menu::create();
+    menu->setPosition(Vec2::ZERO);
+    // Both buttons share one place, because refreshStoreInfo shows at most one of them. A button
+    // 100 wide in a row of 640 is centred at 560.
+    const float buttonX = size.width - (buyButton ? buyButton->getContentSize().width : 0) * 0.5f - 30;
+    for (MenuItemSprite* button : {buyButton, exchangeButton}) {
+        if (!button) continue;
+        button->setPosition(buttonX, size.height / 4);
+        button->setScale(1.2f);
+        menu->addChild(button);
+    }
+    return menu;
+}
+
+// True when the item is equipment and is the one in its slot now.
+bool sitsInItsSlot(int id) {
+    const ThingItem* thing = PackageMgr::getThingItem(id);
+    if (!thing) return false;
+    const PackageType slot = PackageMgr::thingTypeToPackageType(thing->type);
+    return slot != PackageType_None && PackageMgr::getInstance()->getPackageThing(slot).id == id;
 }
 
 }  // namespace
@@ -65,26 +112,16 @@
     TableViewCell* cell = TableViewCell::create();
     const StoreRow* row = m_rows.at(idx);
     if (!row) return cell;
-    const float width = m_visibleSize.width;
-    const float height = m_rows.height(idx, m_selectIndex);
+    const Size size(m_visibleSize.width, m_rows.height(idx, m_selectIndex));
 
-    if (Sprite* backdrop = Sprite::create()) {
-        backdrop->setTextureRect(Rect(0, 0, width, height));
-        backdrop->setAnchorPoint(Vec2::ZERO);
-        // Headers get an invisible backdrop; item rows alternate between two opacities by the
-        // parity of the table row, headers counted.
-        backdrop->setOpacity(row->kind == StoreRow::HEADER ? 0 : (idx % 2 == 1 ? 89 : 63));
-        cell->addChild(backdrop, 0, kBackdropTag);
-    }
+    if (Sprite* backdrop = createBackdrop(size, *row, idx)) cell->addChild(backdrop, 0, kBackdropTag);
 
     const bool chinese = Language::getInstance()->isChinese();
     if (row->kind == StoreRow::HEADER) {
-        Label* header = Label::createWithTTF(Language::getInstance()->getLanguageByInfo(row->headerKey),
-                                             chinese ? "fonts/China2.ttf" : "fonts/arialbd.ttf", 40,
-                                             Size(460, 50), TextHAlignment::CENTER, TextVAlignment::CENTER);
+        Label* header = createBoxLabel(Language::getInstance()->getLanguageByInfo(row->headerKey), chinese, 40,
+                                       Size(460, 50), TextHAlignment::CENTER, Color4B(149, 76, 11, 255));
         if (header) {
-            header->setTextColor(Color4B(149, 76, 11, 255));
-            header->setPosition(width * 0.5f - 15, height / 2);
+            header->setPosition(size.width * 0.5f - 15, size.height / 2);
             cell->addChild(header);
         }
         return cell;
@@ -92,9 +129,9 @@
 
     StoreItem* item = nullptr;
     if (row->kind == StoreRow::COIN_PACK) {
-        item = RechargeItem::create(row->product, Size(width, height), row->itemIndex);
+        item = RechargeItem::create(row->product, size, row->itemIndex);
     } else {
-        item = ShopItem::create(m_shopItemTable[row->catalogueIndex], Size(width, height));
+        item = ShopItem::create(m_shopItemTable[row->catalogueIndex], size);
     }
     if (!item) return cell;
     item->setPosition(Vec2::ZERO);
@@ -104,7 +141,7 @@
     if (Sprite* mark = Sprite::createWithSpriteFrameName(selected ? "showSelect.png" : "showNormal.png")) {
         // Measured from the top, so the mark stays level with the row's upper half: y is 53 in a
         // 110 row and 163 in the selected 220 row.
-        mark->setPosition(width - 30, height - 57);
+        mark->setPosition(size.width - 30, size.height - 57);
         cell->addChild(mark);
     }
     if (!selected) return cell;
@@ -121,27 +158,15 @@
     m_buyButton = RefPtr<MenuItemSprite>(Tools::createMenuItemSprite(firstButton, "", "", buy, true));
     m_exchangeButton = RefPtr<MenuItemSprite>(
         Tools::createMenuItemSprite(chinese ? "exchange_ch.png" : "exchange_en.png", "", "", buy, true));
-    Menu* menu = Menu::create();
-    menu->setPosition(Vec2::ZERO);
-    // Both buttons share one place, because refreshStoreInfo shows at most one of them. A button
-    // 100 wide in a row of 640 is centred at 560.
-    const float buttonX = width - (m_buyButton ? m_buyButton->getContentSize().width : 0) * 0.5f - 30;
-    for (MenuItemSprite* button : {m_buyButton.get(), m_exchangeButton.get()}) {
-        if (!button) continue;
-        button->setPosition(buttonX, height / 4);
-        button->setScale(1.2f);
-        menu->addChild(button);
-    }
-    cell->addChild(menu);
+    cell->addChild(createButtonMenu(size, m_buyButton.get(), m_exchangeButton.get()));
 
     const std::string description = item->getDescribeString();
     // The font follows the text itself, not the chosen language, so a plain ASCII description uses
     // arialbd even in Chinese.
-    m_describeLabel = RefPtr<Label>(Label::createWithTTF(
-        description, isChinaString(description) ? "fonts/China2.ttf" : "fonts/arialbd.ttf", g_fontSizeD,
-        Size(580, 110), TextHAlignment::LEFT, TextVAlignment::CENTER));
+    m_describeLabel = RefPtr<Label>(createBoxLabel(description, isChinaString(description), g_fontSizeD,
+                                                   Size(580, 110), TextHAlignment::LEFT,
+                                                   Color4B(58, 36, 3, 255)));
     if (m_describeLabel) {
-        m_describeLabel->setTextColor(Color4B(58, 36, 3, 255));
         m_describeLabel->enableOutline(Color4B(255, 255, 255, 255), m_rows.hasPacks() ? 2 : 1);
         m_describeLabel->setAnchorPoint(Vec2::ZERO);
         m_describeLabel->setPosition(20, 0);
@@ -159,18 +184,10 @@
     const auto* shopItem = dynamic_cast<const ShopItem*>(m_selectedItem.get());
     const int id = shopItem ? shopItem->getShowItemData().id : 0;
     const bool owned = shopItem && PackageMgr::checkIsBuy(id);
-    m_exchangeButton->setVisible(owned);
-    m_buyButton->setVisible(!owned);
     // With four packs the item indices 0 to 3 are packs and 4 is the first catalogue row, so the
-    // slot check below starts at index 5.
-    if (!shopItem || !m_rows.hasPacks() || m_selectedItemIndex <= 4) return;
-    const ThingItem* thing = PackageMgr::getThingItem(id);
-    if (!thing) return;
-    const PackageType slot = PackageMgr::thingTypeToPackageType(thing->type);
-    // The item already sits in its slot, so there is nothing to buy or exchange and both buttons
-    // go.
-    if (slot != PackageType_None && PackageMgr::getInstance()->getPackageThing(slot).id == id) {
-        m_buyButton->setVisible(false);
-        m_exchangeButton->setVisible(false);
-    }
+    // slot check starts at index 5. An item that already sits in its slot leaves nothing to buy or
+    // exchange, so neither button shows.
+    const bool worn = shopItem && m_rows.hasPacks() && m_selectedItemIndex > 4 && sitsInItsSlot(id);
+    m_exchangeButton->setVisible(owned && !worn);
+    m_buyButton->setVisible(!owned && !worn);
 }
